Screen readers cannot tell the amp view's controls apart. The nine knobs have no accessible name, and neither does the channel button. The advanced button is announced as "+" or "-". The five channel toggles do not say which channel they change, and the valve toggle is announced as "EL84" and off while the EL84 is in use. Each of these controls should have a spoken name that says what it does, and the channel-dependent names should follow a channel switch. Visible texts, tooltips and parameter bindings must stay as they are.

The amp view reuses one set of controls for two channels, and bindChannel moves them from one channel's parameters to the other's. What sighted users see follows that move, because the picture, the icon and the knob positions change with the channel. What a screen reader receives does not follow it, and for most of the controls there is nothing to receive in the first place.

JUCE takes a component's accessible name from its title, which is empty until somebody sets it. For a button with an empty title, JUCE falls back to the button text. A slider has no such fallback, and its tooltip is passed on only as help text. So the name of a control in this view depends entirely on its button text, and a knob has none.

The knobs are the worst case. bindChannel sets tooltips on knobs 0 and 1, and the constructor sets one on the output knob in slot 6. The other six have neither title nor tooltip, so the bass and treble knobs are both announced as a slider with a value. Even the three with a tooltip offer it only as a description, not as a name.

The channel button fails for a different reason. Its text is deliberately emptied, because paintOverChildren draws the other channel's icon over it. That is right for the eye, but it also removes the only string JUCE would have spoken. The advanced button does have a text, but "+" is a glyph and not a description.

The toggles do have readable texts, yet two things are wrong with them. "HPF" or "BRIGHT" does not say which channel's parameter is about to change, although the toggle is rebound on every switch. The valve toggle is actually misleading. updatePowerAmpText sets its text to "6L6" above 0.5 and to "EL84" otherwise, so when the parameter is 0 the reader combines the text with the toggle state and says that EL84 is off. In fact the EL84 is the valve in use.

The names belong next to the parameter ids. ChannelParameters already holds the parameter ids that differ between the channels, and the two knob tooltips as well. I turn each entry into a small pair of id and title, called ControlParameter, and use it for the nine knobs and the five toggles. A separate array of titles would be shorter to write, but it would have to be kept in the same order as the ids by hand, and a slip would give a knob the wrong name without any visible sign.

The tooltips for the first two knobs are "777 Vol1" and "777 Vol2" on one channel and "7170 Gain" and "7170 Bloom" on the other. Those are exactly the names I want spoken, so the two tooltip fields can go, and the tooltips are read from the titles of slots 0 and 1. The strings are the same as before. The remaining titles use the same prefix, which also tells the listener which channel is active.

I considered taking the names from the parameters themselves, since bindChannel already looks each one up. Their names are written for a host's automation list, though, and I would have to check how they read and whether they identify the channel. A title in the table is explicit, and it still works when an id is missing from the state, in which case the control stays unbound but keeps its name.

For the valve toggle the title has to be true in both states, so it names what "on" means: "777 power amp 6L6" or "7170 power amp 6L6". With the parameter at 0, the present lines give the name "EL84" with the state off. The new lines give "777 power amp 6L6" with the state off, which is correct. The text on the card still changes between "6L6" and "EL84" as before.

The channel button's title describes the action, just as its icon shows the channel it leads to. While the 777 channel is bound it says "Switch to 7170", and after a rebind it says "Switch to 777". The advanced button gets one fixed title, "Advanced amp controls". It is a toggling button, so its toggle state already tells the reader whether the card is open, and a title that changed with it would say the same thing twice.

Setting a title does not by itself inform a reader that is already focused on the control. The channel can change under a focused knob through automation, so a small helper sets the title and then sends JUCE's titleChanged event through the accessibility handler. Without a window there is no handler, which is the situation during construction, and the helper then only stores the title. It returns early when the title is unchanged, so binding the same channel again announces nothing.

The order inside the knob loop matters a little. I set the title before the new SliderAttachment is created, because creating it moves the slider to the new parameter's value. In that order the value does not reach the reader under the previous channel's name. As an example, take knob 0 on a view that starts on the 777 channel: today its title is empty before and after bindChannel (true). With the change it is "777 Vol1" at first and "7170 Gain" afterwards.

The bindings themselves do not change. The same ids go to the same knobs and toggles, a held knob still gets a new gesture on its new parameter, and a null parameter is still skipped. updatePowerAmpText has to read the id out of the pair, but it looks up the same parameter. The editor calls bindChannel with the value of channelSwitch, so the names change together with the bindings and the editor needs no new call.

A test should read getTitle on the child components after construction and again after bindChannel (true), and check that the knob titles are non-empty and distinct and differ between the channels. It should check that the valve toggle's title stays the same when its text goes from "6L6" to "EL84". It should also check that the channel button's title names the other channel while its button text stays empty, and that the tooltips of the first two knobs keep their present strings. None of this needs a window, because titles are stored even without a handler.

@@ -29,29 +29,68 @@
 {
 namespace ids = ParameterIds;
 
-/** The parameters one channel binds, knobs in the view's order. */
+/** The parameter a control has on one channel, and the name screen readers speak for it there. */
+struct ControlParameter
+{
+    const char* id;
+    const char* title;
+};
+
+/** The parameters one channel binds, knobs in the view's order, with their spoken names. */
 struct ChannelParameters
 {
     // Indexed like the knobs array; slot 6 is the output knob, whose tooltip the constructor sets
-    // for both channels.
-    std::array<const char*, 9> knobs;
-    const char* bright;
-    const char* hpf;
-    const char* tight;
-    const char* sag;
-    const char* powerAmp;
-    const char* firstKnobTooltip;
-    const char* secondKnobTooltip;
+    // for both channels. The titles of slots 0 and 1 are those knobs' tooltips as well.
+    std::array<ControlParameter, 9> knobs;
+    ControlParameter bright;
+    ControlParameter hpf;
+    ControlParameter tight;
+    ControlParameter sag;
+    // The toggle's text names the valve in use, also while the toggle is off; its title names the
+    // valve that "on" stands for, so that title and toggle state are true together.
+    ControlParameter powerAmp;
+    // What the channel button does while this channel is bound.
+    const char* channelButtonTitle;
 };
 
 const ChannelParameters gleanParameters {
-    { ids::gleanVol1, ids::gleanVol2, ids::gleanBass, ids::gleanMid, ids::gleanTreble, ids::gleanMaster, ids::ampGleanOutput, ids::gleanPresence, ids::gleanDepth },
-    ids::gleanBright, ids::gleanHPF, ids::gleanDjent, ids::gleanSagOn, ids::gleanPowerAmp6L6, "777 Vol1", "777 Vol2"
+    { {
+        { ids::gleanVol1, "777 Vol1" },
+        { ids::gleanVol2, "777 Vol2" },
+        { ids::gleanBass, "777 Bass" },
+        { ids::gleanMid, "777 Mid" },
+        { ids::gleanTreble, "777 Treble" },
+        { ids::gleanMaster, "777 Master" },
+        { ids::ampGleanOutput, "777 Output" },
+        { ids::gleanPresence, "777 Presence" },
+        { ids::gleanDepth, "777 Depth" },
+    } },
+    { ids::gleanBright, "777 Bright" },
+    { ids::gleanHPF, "777 HPF" },
+    { ids::gleanDjent, "777 Tight" },
+    { ids::gleanSagOn, "777 Sag" },
+    { ids::gleanPowerAmp6L6, "777 power amp 6L6" },
+    "Switch to 7170"
 };
 
 const ChannelParameters parameters7170 {
-    { ids::amp7170Gain, ids::amp7170Bloom, ids::amp7170Bass, ids::amp7170Mid, ids::amp7170Treble, ids::amp7170Master, ids::amp7170Output, ids::amp7170Presence, ids::amp7170Depth },
-    ids::amp7170Bright, ids::amp7170HPF, ids::amp7170Djent, ids::amp7170SagOn, ids::amp7170PowerAmp6L6, "7170 Gain", "7170 Bloom"
+    { {
+        { ids::amp7170Gain, "7170 Gain" },
+        { ids::amp7170Bloom, "7170 Bloom" },
+        { ids::amp7170Bass, "7170 Bass" },
+        { ids::amp7170Mid, "7170 Mid" },
+        { ids::amp7170Treble, "7170 Treble" },
+        { ids::amp7170Master, "7170 Master" },
+        { ids::amp7170Output, "7170 Output" },
+        { ids::amp7170Presence, "7170 Presence" },
+        { ids::amp7170Depth, "7170 Depth" },
+    } },
+    { ids::amp7170Bright, "7170 Bright" },
+    { ids::amp7170HPF, "7170 HPF" },
+    { ids::amp7170Djent, "7170 Tight" },
+    { ids::amp7170SagOn, "7170 Sag" },
+    { ids::amp7170PowerAmp6L6, "7170 power amp 6L6" },
+    "Switch to 777"
 };
 
 const ChannelParameters& parametersFor (bool is7170)
@@ -85,6 +124,21 @@
 {
     // Example: text measuring 40.2 pixels rounds up to 41, plus 16 of padding, for a width of 57.
     return (int) std::ceil (getMontserratMediumFont (18.0f).getStringWidthFloat (text)) + toggleTextPadding;
+}
+
+/** Gives a control the name that screen readers speak, and tells a reader that is already on the
+    control, as when the channel changes under it. */
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    // Binding the same channel again changes no name, so there is nothing to announce.
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // Without a window, as during construction, there is no handler; the title is stored all the
+    // same and read when a reader asks for it.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -144,6 +198,8 @@
     addAndMakeVisible (advancedButton);
     advancedButton.setClickingTogglesState (true);
     advancedButton.setButtonText ("+");
+    // One name for both texts: the toggle state already says whether the card is open.
+    setSpokenTitle (advancedButton, "Advanced amp controls");
     advancedButton.setLookAndFeel (&PresetSelectorButtonLookAndFeel::getInstance());
     advancedButton.getProperties().set (ComponentProperties::suppressToggleOverlay, true);
     registerHover (advancedButton, false);
@@ -154,6 +210,7 @@
     addAndMakeVisible (channelButton);
     channelButton.setClickingTogglesState (false);
     // Left without text, because paintOverChildren draws the other channel's icon over the button.
+    // Screen readers get the title that bindChannel sets instead.
     channelButton.setButtonText ({});
     registerHover (channelButton, false);
     channelButton.setLookAndFeel (&NoDrawLookAndFeel::getInstance());
@@ -236,7 +293,7 @@
     const struct
     {
         std::unique_ptr<ButtonAttachment>& attachment;
-        const char* id;
+        const ControlParameter& parameter;
         juce::TextButton& toggle;
     } toggleBindings[] = {
         { brightAttachment, channel.bright, brightToggle },
@@ -260,29 +317,41 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
+        const auto& parameter = channel.knobs[i];
+        // Named before the attachment brings the new value, so that the value is not announced
+        // under the other channel's name.
+        setSpokenTitle (knobs[i], parameter.title);
+
         // A missing id leaves the knob unbound with a null parameter, which both gesture loops
         // skip.
-        knobParameters[i] = state.getParameter (channel.knobs[i]);
+        knobParameters[i] = state.getParameter (parameter.id);
         if (knobParameters[i] == nullptr)
             continue;
 
-        knobAttachments[i] = std::make_unique<SliderAttachment> (state, channel.knobs[i], knobs[i]);
+        knobAttachments[i] = std::make_unique<SliderAttachment> (state, parameter.id, knobs[i]);
         if (knobHeld[i])
             knobParameters[i]->beginChangeGesture();
     }
 
-    // A toggle whose id the state lacks stays unbound.
     for (auto& binding : toggleBindings)
-        if (state.getParameter (binding.id) != nullptr)
-            binding.attachment = std::make_unique<ButtonAttachment> (state, binding.id, binding.toggle);
-
-    knobs[0].setTooltip (channel.firstKnobTooltip);
-    knobs[1].setTooltip (channel.secondKnobTooltip);
+    {
+        setSpokenTitle (binding.toggle, binding.parameter.title);
+
+        // A toggle whose id the state lacks stays unbound.
+        if (state.getParameter (binding.parameter.id) != nullptr)
+            binding.attachment = std::make_unique<ButtonAttachment> (state, binding.parameter.id, binding.toggle);
+    }
+
+    knobs[0].setTooltip (channel.knobs[0].title);
+    knobs[1].setTooltip (channel.knobs[1].title);
+
+    // Like its icon, the channel button's name is about the channel it switches to.
+    setSpokenTitle (channelButton, channel.channelButtonTitle);
 }
 
 void AmpView::updatePowerAmpText()
 {
-    const auto* valve = processor.valueTreeState.getRawParameterValue (parametersFor (is7170Shown()).powerAmp);
+    const auto* valve = processor.valueTreeState.getRawParameterValue (parametersFor (is7170Shown()).powerAmp.id);
     // Above 0.5 the valve reads 6L6; a missing parameter reads EL84. The view is then laid out
     // again.
     powerAmpToggle.setButtonText (valve != nullptr && valve->load() > 0.5f ? "6L6" : "EL84");
